The account figures below the customer box are not handled like the rest of the form. Their captions are missing from a freshly drawn screen and appear only once a customer is shown, although the header says that drawing the screen includes them. A shorter value also leaves the tail of a wider one standing when another customer is shown in the same frame, so an amount can read wrongly. The captions should appear with the frame, showing a customer should fill in just the values, and no figure should keep characters of an earlier one.

The form has a frame and a record, and the account figures blur the two. DrawCustomerScreen draws the rules "ACCOUNT STATUS" and "LAST PAYMENT" and stops there. The captions that belong under those rules, such as "Curr Chg: " and "Dt:  ", are printed by Figure, which is called only from ShowCustomer. A frame without a customer therefore has two headings with nothing under them.

The header describes it differently: its comment on DrawCustomerScreen says that the function draws the captions of the account figures as well. I take the header as the intended behaviour, because it is what a caller reads. A screen that draws the frame first and then asks something before showing a record would have the gap on display. Whether one of today's screens pauses at that point still has to be checked, but the promise is broken either way.

The second problem is in how Figure prints the value. It prints the caption, then prints the value from wherever the cursor stopped, and blanks nothing. That is safe only if each new text is at least as long as the one it replaces. For ordinary money this holds, since the mask "#####.##" gives eight characters. It stops holding when a value does not fit the mask.

Take CHARGES at 1234567.89. FormatMask puts "%" in front when the integer part does not fit, so the text is "%1234567.89", which is 11 characters in columns 13 to 23 of row 21. If the next customer has 12.5, the text is "   12.50", eight characters in columns 13 to 20. Columns 21 to 23 keep ".89", and the operator reads "   12.50.89". With the new lines the field of 16 cells from column 13 is blanked first, and only "   12.50" remains.

The present code already knows about this hazard in one place. CheckNumberText returns eight blanks for a check number whose value is 0, and its comment says that this is to cover a number left by the customer shown before. So showing one customer over another is an expected use, and the protection is simply missing for the other figures. It also sits in the wrong function: a function that makes a text should not have to know what was on the screen earlier.

The right width is already declared. kWidestAmount is 16, and customer_order.h describes it as the room of a figure on the customer screen; AmountText switches to an exponent form rather than exceed it. The columns agree with that number. A 10-character caption at column 3 puts the value at column 13, and 13 plus 16 is 29, which is exactly where the next caption starts. In the last slot, 55 plus 10 plus 16 is 81, so the value ends at column 80.

The smallest repair would be to pad each value to 16 characters inside Figure and add nine caption prints to DrawCustomerScreen. I reject that because every caption, row and slot would then be written twice, once for the frame and once for the record. The value's column depends on the caption's length, so changing a caption in one of the two places would shift the value away from it. The box avoids this by deriving label and field from one description per line, and the figures deserve the same.

So I describe the nine figures in one table, kFigures. An entry holds the row, the slot, the caption and a function that makes the text from the record. DrawCustomerScreen walks the table and prints captions, and ShowCustomer walks the same table and fills in values. The column of a value is computed from the caption in FigureLayout::col, so nothing relies on where a previous Print left the cursor.

A function pointer suits the last member better than a pointer to a field. Six money figures and the last payment amount do not all come from a stored double: the total comes from CustomerTotal, the date is a text, and the check number goes through NumericValue and its own mask. MoneyText is a template over the member, so the plain amounts need no function each, while TotalText, CheckDateText and CheckNumberText cover the rest. The array can still be constexpr, since addresses of functions are constant expressions.

For the output I use ShowField, which blanks a field, shows the text in the text colour and leaves the heading colour set. That matches what Figure leaves behind, because it also ends with UseHeading. With the blanking done there, CheckNumberText can return an empty text for a value of 0. The operator sees the same empty place as before, and the eight-blank workaround goes away together with its comment.

Because the values now have a fixed room, a longer caption could make the blanking wipe the start of the neighbouring caption. That would be a quiet fault, so I let the compiler refuse it. FiguresFit checks that each value ends before the next slot, or at column 80 at the latest, and a static_assert evaluates it. The widest captions leave no spare column, so a single extra character in "Curr Chg: " would already stop the build.

There is one consequence for callers. ShowCustomer no longer prints captions, so it depends on the frame having been drawn. The file's opening comment already demands that order, and the editor and the deletion screen both call DrawCustomerScreen as well as ShowCustomer. I extend that comment so that it says which function owns which part. The cursor also rests after the last caption when the frame is finished, which is probably harmless, since the status and prompt functions are documented as placing their own text.

Values that already fit keep their text and their column. "Pres Bal: " still starts at column 29 with its value at 39, and the shorter "YTD: " still has its value at 34. The date is still shown as it is stored, with no trimming. The one thing to confirm is that a stored date is no longer than 16 characters, which is very likely for a date field.

A test should first draw the frame alone and find the nine captions on rows 21, 22 and 24. It should then show a record with CHARGES at 1234567.89, followed by one with 12.5 in the same frame, and expect columns 13 to 28 of row 21 to hold "   12.50" and eight blanks, with "Pres Bal: " intact at column 29. A third case should show a customer with a check number and then one without, and expect the place after "Ck:  " to be blank.

@@ -1,9 +1,11 @@
 /*
  * Draws and fills the form for one customer. LineOf turns a line number into a label, a row and a
  * field width; both the labels in DrawCustomerScreen and the values in ShowLine are placed through
- * it, so the two stay aligned. DrawCustomerScreen clears the screen and so has to run before
- * ShowCustomer, which prints the record into the frame. ShowStatus and ShowPrompt each blank and
- * rewrite a single row, leaving the rest of the form standing.
+ * it, so the two stay aligned. kFigures does the same for the account figures below the box: their
+ * captions belong to the frame, their values to the record. DrawCustomerScreen clears the screen
+ * and so has to run before ShowCustomer, which fills only the values into the frame and can run
+ * again for another customer. ShowStatus and ShowPrompt each blank and rewrite a single row,
+ * leaving the rest of the form standing.
  */
 #include "customers/customer_screen.h"
 
@@ -46,7 +48,11 @@
 };
 
 // The account figures below the box: captions of the master listing.
-constexpr int kFigureCols[3] = {3, 29, 55};
+constexpr int kFigureSlots = 3;
+constexpr int kFigureCols[kFigureSlots] = {3, 29, 55};
+// The cells blanked for each value, whatever its length, so that a short one leaves nothing of a
+// wider one shown before it.
+constexpr int kFigureWidth = static_cast<int>(kWidestAmount);
 constexpr int kStatusHeadRow = 20;
 constexpr int kFigureRow = 21;
 constexpr int kPaymentHeadRow = 23;
@@ -65,26 +71,69 @@
   ctx.con.PrintAt(row, c, heading);
 }
 
-void Figure(Context& ctx, int row, int slot, std::string_view caption, std::string_view value) {
-  UseHeading(ctx);
-  ctx.con.PrintAt(row, kFigureCols[slot], caption);
-  // The value has no position of its own: it continues from where the caption left the cursor.
-  UseText(ctx);
-  ctx.con.Print(value);
-  UseHeading(ctx);
+// Makes the text of one figure from the record.
+using FigureText = std::string (*)(const CustomerRecord& r);
+
+struct FigureLayout {
+  int row;
+  int slot;  // index into kFigureCols
+  std::string_view caption;
+  FigureText text;
+
+  // The value starts where the caption ends.
+  constexpr int col() const {
+    return kFigureCols[slot] + static_cast<int>(caption.size());
+  }
+};
+
+template <double CustomerRecord::*kAmount>
+std::string MoneyText(const CustomerRecord& r) {
+  return AmountText(r.*kAmount, kMoneyMask);
+}
+
+std::string TotalText(const CustomerRecord& r) {
+  return AmountText(CustomerTotal(r), kMoneyMask);
+}
+
+// The date is shown as it is stored.
+std::string CheckDateText(const CustomerRecord& r) {
+  return r.CKDATE;
 }
 
 std::string Trimmed(const std::string& s) {
   return TrimRight(s);
 }
 
-std::string CheckNumberText(const std::string& ckno) {
+std::string CheckNumberText(const CustomerRecord& r) {
   // As the master listing: a number only when its value is not 0.
-  double v = NumericValue(ckno);
-  // Eight blanks are as wide as the mask, so they cover a number left by the customer shown
-  // before.
-  return v != 0 ? FormatMask(v, "########") : std::string(8, ' ');
-}
+  double v = NumericValue(r.CKNO);
+  return v != 0 ? FormatMask(v, "########") : "";
+}
+
+// DrawCustomerScreen prints the captions and ShowCustomer the values, both from this table.
+constexpr FigureLayout kFigures[] = {
+    {kFigureRow, 0, "Curr Chg: ", MoneyText<&CustomerRecord::CHARGES>},
+    {kFigureRow, 1, "Pres Bal: ", MoneyText<&CustomerRecord::BALANCE>},
+    {kFigureRow, 2, "Past Due: ", MoneyText<&CustomerRecord::PASTDUE>},
+    {kFigureRow + 1, 0, "Payments: ", MoneyText<&CustomerRecord::PAYMENTS>},
+    {kFigureRow + 1, 1, "YTD: ", MoneyText<&CustomerRecord::YTD>},
+    {kFigureRow + 1, 2, "Total   : ", TotalText},
+    {kPaymentRow, 0, "Dt:  ", CheckDateText},
+    {kPaymentRow, 1, "Ck:  ", CheckNumberText},
+    {kPaymentRow, 2, "Am:  ", MoneyText<&CustomerRecord::LASTAMT>},
+};
+
+// Whether the room of every value ends before the next slot, or at the last column of the screen.
+constexpr bool FiguresFit() {
+  for (const FigureLayout& f : kFigures) {
+    const int end = f.slot + 1 < kFigureSlots ? kFigureCols[f.slot + 1] : kCols + 1;
+    if (f.col() + kFigureWidth > end) return false;
+  }
+  return true;
+}
+// Blanking a value would otherwise wipe the start of the caption to its right. The 10-character
+// captions fit exactly: 3 + 10 + 16 is 29.
+static_assert(FiguresFit());
 
 }  // namespace
 
@@ -115,6 +164,10 @@
   }
   Rule(ctx, kStatusHeadRow, "ACCOUNT STATUS");
   Rule(ctx, kPaymentHeadRow, "LAST PAYMENT");
+  // Rule leaves the heading colour set, which is the colour of the captions too.
+  for (const FigureLayout& f : kFigures) {
+    ctx.con.PrintAt(f.row, kFigureCols[f.slot], f.caption);
+  }
 }
 
 // Text fields lose their trailing blanks, the two one-letter flags are returned as stored, and a
@@ -162,15 +215,9 @@
 
 void ShowCustomer(Context& ctx, const CustomerRecord& r) {
   for (int n = 1; n <= kLineCount; ++n) ShowLine(ctx, r, n);
-  Figure(ctx, kFigureRow, 0, "Curr Chg: ", AmountText(r.CHARGES, kMoneyMask));
-  Figure(ctx, kFigureRow, 1, "Pres Bal: ", AmountText(r.BALANCE, kMoneyMask));
-  Figure(ctx, kFigureRow, 2, "Past Due: ", AmountText(r.PASTDUE, kMoneyMask));
-  Figure(ctx, kFigureRow + 1, 0, "Payments: ", AmountText(r.PAYMENTS, kMoneyMask));
-  Figure(ctx, kFigureRow + 1, 1, "YTD: ", AmountText(r.YTD, kMoneyMask));
-  Figure(ctx, kFigureRow + 1, 2, "Total   : ", AmountText(CustomerTotal(r), kMoneyMask));
-  Figure(ctx, kPaymentRow, 0, "Dt:  ", r.CKDATE);
-  Figure(ctx, kPaymentRow, 1, "Ck:  ", CheckNumberText(r.CKNO));
-  Figure(ctx, kPaymentRow, 2, "Am:  ", AmountText(r.LASTAMT, kMoneyMask));
+  for (const FigureLayout& f : kFigures) {
+    ShowField(ctx, f.row, f.col(), kFigureWidth, f.text(r));
+  }
 }
 
 void ShowStatus(Context& ctx, std::string_view text) {
